The session thread test says that the main thread polls every field of the session, but much of the session is left out. The turned card, the truco answers and the anonymous sign-in are not raced at all, and most status fields, the sign-in state and the connection accessors are not read while continuations write them. A data race there would stay hidden from the thread sanitizer. Extend the test to cover these, check that received cards and answers arrive whole, and confirm that both sessions become idle before they are dropped. Existing requests should keep their present number of rounds.

The comment above the test promises that the main thread polls every field of the session, and that the thread sanitizer therefore finds any field that is not safe to read while it is written. The polling block does not keep that promise. It reads values such as AvailableRoomsCom, ReceiveHandCom, ReceiveAnswersHandEleven and UsersData, but it leaves out the remaining StatusCom fields, most of the flags, the signed-in user and the turned card. A thread sanitizer only reports accesses that really happen, so a field that the test does not read is a field it cannot vouch for.

Reading more fields is only half of the work, because a race also needs a writer. If nothing starts a request for the turned card, polling ReceiveTurnCardString reads a value that no continuation touches. The same holds for AnswerOthers and for LoginAnonymousCom. The loop therefore needs new requests next to the new reads. The sign-in is worth particular attention, since its service delivers outcomes on a worker thread of its own, so one session can then be written from two threads besides the one that polls it.

The simplest way to start more requests would be to put them into the existing cases, but that would mix unrelated exchanges in one tick and make a sanitizer report harder to trace back to its cause. I prefer separate cases, so the switch goes from tick % 6 to tick % 10. With 300 ticks, each of the six present cases runs 50 times. Ten cases over 300 ticks would cut that to 30, which would weaken the existing coverage, so the loop grows to 500 ticks and every case still runs 50 times.

The session reset depends on the tick number as well and has to move with the modulus. At present tick 5 reaches the default case because 5 % 6 is 5, and it also satisfies tick % 60 == 5, so the joiner calls ReInitializeFirebase. Under the new numbering, tick 5 sends and requests the turned card instead. The default case is reached at tick 9, where tick % 100 == 9 holds and the joiner is reinitialised. The present condition fires at 5, 65, 125, 185 and 245, and the new one at 9, 109, 209, 309 and 409, so there are five resets either way.

The default case is also the right place for the lighter reset that the driver makes when a match scene starts, ResetAllStatusCom. It should drop answers to earlier exchange requests without reconnecting, which is a different path from the full reset. Tick 59 currently only clears the decisions, since 59 % 60 is 59 and not 5. In the new loop tick 59 clears the decisions and then resets the exchanges of both sessions. This happens five times in the run, and a session always has later ticks in which to receive new answers.

For the turned card I want a check on its content and not just a read. The cards are dealt once, before the loop, and the game is not dealt again, so there is exactly one correct value. Before the loop starts, the creator writes the turned card, reads it back and waits for it with Eventually. The string that arrives becomes the reference, and any card that either session holds during the race must equal it. I take the reference from the database and not from the Card object, because I would otherwise have to assume how a card is spelled in the tree.

The truco answer needs a little care because it shares the sequence of truco records with the request that the loop already sends. The existing check demands that whatever TakePlayedOthers returns has wantTruco set, so the answer must not overwrite the request. A request is always the first record of the hand, so I give the answer counter 2, which keeps it clear of the first place whether counting starts at 0 or at 1. The joiner sends it as seat 1 and the creator reads it, which also exercises receiving on the session that never reconnects.

When TakeAnswerOthers returns a record, it must be either the request or the accepted answer exactly as it was sent. PlayedFirebase has an equality operator over the whole record, so comparing against the constant catches a record assembled from two different writes. Accepting a request as well keeps the check about whole values and not about how the count parameter is numbered, which is a matter for a test of the exchange itself. A tick on which nothing has arrived yet simply skips the check, as the hand and the played record do already.

The repeated writes get a case too. ReSendAllHands and ReSendMyPlayed are meant to heal lost messages without touching any field, yet they write to nodes that counted requests also use. Running them among the other requests puts that rule next to the existing bound on SendHandCom, which must stay between 0 and 4 or equal HAND_WRITE_FAILED.

For the plain atomics I group the reads by type in short loops over pointers, because a separate statement for each status would add a long run of nearly identical lines. CheckLoginAnonymous is called as well, since it is what takes a finished sign-in and puts its status back to StandBy. RequestsUnderWay gets a small check of its own: it counts up when a request is made and down once its answer is handled, so it must not become negative.

At the end, the present test confirms that four hands sent once more are all counted. After that I wait until RequestsUnderWay is 0 on both sessions. That pins down something the loop alone cannot show, namely that answers dropped by a reset still leave the count, so an idle session really reports itself as idle. The wait must come before the last batch of requests, because those are deliberately left unanswered when the sessions go.

That last batch gains a sign-in on the creator and a turned card request on the joiner, so both kinds of worker thread can still hold an answer when the sessions are destroyed. There is nothing to assert about those answers; the sanitizer is the judge of whether they touch a dead session. No check is relaxed anywhere, and none depends on timing, since Eventually only bounds how long a lost answer can hold up the run.

@@ -17,10 +17,10 @@
 using online_test::OnlineNetwork;
 using online_test::Person;
 
-// Continuations on the database's worker threads race the main thread, which polls every field
-// of the session the way the supervisor and the driver do, starts requests, resets the session
-// and drops it while answers are still on the way. Run under the thread sanitizer this finds any
-// field that is not safe to read while it is written.
+// Continuations on the worker threads of the database and the sign-in race the main thread,
+// which polls every field of the session the way the supervisor and the driver do, starts
+// requests, resets the session and drops it while answers are still on the way. Run under the
+// thread sanitizer this finds any field that is not safe to read while it is written.
 TEST(SessionThreads, PollingRacesTheContinuations) {
     auto tree = std::make_shared<MemoryJsonTree>();
     std::vector<std::shared_ptr<MemoryRealtimeDatabase>> clients;
@@ -52,9 +52,17 @@
     game.CuttingCards();
     game.DistributeCards();
 
-    for (int tick = 0; tick < 300; ++tick) {
+    // The cards are dealt once, so every turned card received below must be this one.
+    creator->ReSendTurnCard(room, game);
+    creator->ReceiveTurnCard(room, game);
+    ASSERT_TRUE(Eventually([&] { return creator->ReceiveTurnCardString().has_value(); }));
+    const std::string turned = *creator->ReceiveTurnCardString();
+    // Seat 1 accepts; the counter keeps clear of the request, the first truco record.
+    const PlayedFirebase accepted(1, 1, 2);
+
+    for (int tick = 0; tick < 500; ++tick) {
         // What the main thread starts on a tick...
-        switch (tick % 6) {
+        switch (tick % 10) {
             case 0:
                 joiner->JoinPublicRoom(room.Name, bia);
                 break;
@@ -75,10 +83,30 @@
                 joiner->GiveUp();
                 creator->ReceiveUsersData();
                 break;
+            case 5:
+                creator->ReSendTurnCard(room, game);
+                joiner->ReceiveTurnCard(room, game);
+                break;
+            case 6:
+                joiner->SendMyAnswerAboutTruco(room, game, accepted);
+                creator->ReceiveRequestOrAnswerAboutTruco(room, game, 2);
+                break;
+            case 7:
+                creator->LoginAnonymous();
+                joiner->LoginAnonymous();
+                break;
+            case 8:
+                creator->ReSendAllHands(room, game);
+                creator->ReSendMyPlayed(room, game, PlayedFirebase(true, 0));
+                break;
             default:
                 joiner->ClearAnalyseAnswer();
-                if (tick % 60 == 5)
+                if (tick % 100 == 9)
                     joiner->ReInitializeFirebase();
+                if (tick % 100 == 59) {
+                    creator->ResetAllStatusCom();
+                    joiner->ResetAllStatusCom();
+                }
                 break;
         }
         // ... and what it polls on every tick, whole values only.
@@ -96,8 +124,14 @@
             if (const auto hand = session->ReceiveHandJson()) {
                 EXPECT_EQ(hand->front(), '[');
             }
+            if (const auto card = session->ReceiveTurnCardString()) {
+                EXPECT_EQ(*card, turned);
+            }
             if (const auto played = session->TakePlayedOthers()) {
                 EXPECT_TRUE(played->wantTruco);
+            }
+            if (const auto answer = session->TakeAnswerOthers()) {
+                EXPECT_TRUE(answer->wantTruco || *answer == accepted);
             }
             (void)session->Message();
             (void)session->MyPosition.load();
@@ -105,6 +139,26 @@
             (void)session->ReceiveHandCom.load();
             (void)session->ReceiveAnswersHandEleven();
             (void)session->UsersData();
+            (void)session->UserFB();
+            (void)session->DbRef();
+            (void)session->Auth();
+            (void)session->LastConnectionError();
+            (void)session->CheckLoginAnonymous();
+            (void)session->TakeLobbyReset();
+            EXPECT_GE(session->RequestsUnderWay(), 0);
+            for (const auto* flag : {&session->StatusGiveUp, &session->Started,
+                                     &session->CreatedRoom, &session->JoinPrivate,
+                                     &session->JoinPublic})
+                (void)flag->load();
+            for (const auto* number : {&session->Attempt, &session->SpentByUser})
+                (void)number->load();
+            for (const auto* status :
+                 {&session->LoginAnonymousCom, &session->ReceiveUsersDataCom,
+                  &session->SendMyPlayedCom, &session->ReceivePlayedOthersCom,
+                  &session->ReceiveTurnCardCom, &session->SendAnalyseHandElevenCom,
+                  &session->ReceiveAnalyseHandElevenCom, &session->SendMyAnswerAboutTrucoCom,
+                  &session->ReceiveRequestOrAnswerAboutTrucoCom})
+                (void)status->load();
         }
     }
 
@@ -113,8 +167,15 @@
     creator->SendAllHands(room, game);
     EXPECT_TRUE(Eventually([&] { return creator->SendHandCom() == 4; }));
 
+    // Every answer leaves the count, those dropped by a reset too.
+    EXPECT_TRUE(Eventually([&] {
+        return creator->RequestsUnderWay() == 0 && joiner->RequestsUnderWay() == 0;
+    }));
+
     // Answers still on the way when the sessions go must find nothing to touch.
     creator->UpdateAvailableRooms();
+    creator->LoginAnonymous();
+    joiner->ReceiveTurnCard(room, game);
     joiner->ReceiveHand(room, 1, game);
     creator.reset();
     joiner.reset();
